A player's running amounts can leave the range that the next load accepts, and `save()` writes them out anyway. Credits of 1.2e15 are stored as they are, refused as damaged on the next start and replaced by the default of 500, so the richest player loses everything.

When `games`, `score`, `challengescore`, `chgames`, `chTarget` or `wheelspin` holds a finite number outside its range, saving should store the nearest allowed value and log a warning with the key and both numbers. The record in memory must stay as it is, and stored values must still be judged on load as they are today.

The table `kFields` gives each number a lower and an upper bound, and both count as allowed values. The comment above the table says what happens to a stored number outside them: it falls back to the default and is not clamped. Saving ignores the bounds completely. The `saveField` overloads for `int32_t`, `double` and `float` pass `record.*rule.member` straight to `setInt`, `setDouble` and `setFloat`. So the record can store a number that its own table refuses at the next start.

Credits show the damage best. `score` has the range 0 to `kMostCredits`, which is 1e15, and a default of 500. If a player holds 1.2e15, `setDouble` receives 1.2e15, the next load finds it above the upper bound, and the player starts again with 500. With the limit applied at save time, 1e15 is stored, and 1e15 is an allowed value, so it loads. The player loses the part above the limit instead of the whole balance.

The lower bound matters for the same field. A `score` of -20 is stored as -20 today, refused on load and turned into 500, which rewards a negative balance. Under the new rule 0 is stored and 0 comes back. For the other five amounts the default equals the lower bound, so a negative value already comes back as 0. What changes for them at that end is that the store no longer holds a number that the game itself wrote and then calls damaged.

The obvious alternative is to clamp on load, but the existing comment rules that out for good reason. A stored number outside its range may be plain corruption, and its nearest bound would then be a poor guess. A corrupted credits entry of 1e200 should not turn into the largest possible balance. At save time the situation is different, because the number comes from the running game and its direction means something. So the load rule stays, and I only sharpen its comment to say "stored value".

I also don't want to limit every number on save. `bet`, `card`, `gametype`, `theme`, `skin` and `lines` are choices, and the nearest choice to an invalid one isn't meaningful: a `theme` of 5 is no closer to 2 than to 1 in any useful sense. For these the default is the better answer, and they get it on the next load as before. That means the table has to say which rows are amounts. I add an `onSave` member to `NumberRule` with the default `OnSave::AsHeld`, so the rows I don't touch keep compiling and behaving as they do, and the six amounts name `OnSave::Limited`.

The decision itself goes into one helper, `numberToSave`, which all three numeric overloads call. No `float` row is marked, so the helper returns a `float` unchanged, but routing that overload through it means that a mark on a `float` row with `kSaved` would not be silently ignored. The comparison happens in `double`, the type of the bounds. Every `int32_t` is exact in a `double`, and the result lies between the row's bounds, so casting it back to `int32_t` is safe for the rows marked here.

Numbers that are not finite need a separate decision. NaN has no nearest bound, and an infinite balance is a calculation error rather than a large win, so storing 1e15 for it would be a gift. The helper therefore returns such a value as it is, and the setter receives exactly what it receives now. I limit finite numbers only and say so in the comment.

The record in memory must not change during a save. The helper takes the record as `const` and returns the number to write, so the screens and the score submission, which read the fields directly, keep seeing the full amount until the next start. The return value of `saveField` still comes from the store's setter, so limiting an amount doesn't count as a failed save. That matters to the cash ledger, which makes its own transaction depend on the result of `save()`.

Because the stored number can now differ from the one in memory, I log a warning with the key, the held value and the value written. It repeats on each save while the amount stays outside its range, which I accept because that state should be rare. The held value is printed with `%g`, since a very large `double` would fill hundreds of digits with `%.0f`, while the bounds of these rows are whole numbers that `%.0f` shows in full.

A test should set `score` to 1.2e15, save, check that the field still holds 1.2e15, then load and expect 1e15. The same steps with -20 should give 0. A `score` of exactly 1e15 should round-trip without a warning, which pins the inclusive bound. A `bet` of 9 should still come back as 1 after a save and a load, so that nobody later extends the limit to the choices by accident.

@@ -8,6 +8,7 @@
  */
 #include "game/state/gameData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -38,8 +39,13 @@
   return receiver;
 }
 
+// What save() does with a finite number outside its range: writes it as the record holds it, or
+// writes the nearer bound. Limited is for amounts, where the nearer bound is still close to what
+// the player had; for a choice such as the theme it would be just another choice.
+enum class OnSave { AsHeld, Limited };
+
 // The record's fields: store key, member, default, the range a loaded value
-// must lie in, whether save() writes it and the scene dump shows it (never the
+// must lie in (and a saved amount is limited to), whether save() writes it and the scene dump shows it (never the
 // identifiers and secrets of the online services: pid, uid, pwd, devid). load() reads them in this order,
 // save() writes the saved ones, a new record takes the defaults.
 template <class T>
@@ -49,6 +55,7 @@
   // Both bounds are allowed values. They stay doubles so that a stored number is compared before
   // it is narrowed to T.
   double low, high;
+  OnSave onSave = OnSave::AsHeld;
 };
 struct SwitchRule {
   bool gameData::*member;
@@ -78,23 +85,26 @@
 constexpr double kMostInt = std::numeric_limits<int32_t>::max();
 constexpr double kLeastInt = std::numeric_limits<int32_t>::min();
 
-// A value outside its range falls back to the default and is not clamped: a stored bet of 9
-// becomes 1, not 8. A new number or switch member needs a row here, since the constructor sets
-// members only through this table and would leave it uninitialised.
+// A stored value outside its range falls back to the default and is not clamped: a stored bet of 9
+// becomes 1, not 8. The amounts are limited when they are saved instead, so that credits the game
+// has carried past the range do not come back as the default. A new number or switch member needs a
+// row here, since the constructor sets members only through this table and would leave it
+// uninitialised.
 const Field kFields[] = {
     {"level", NumberRule<int32_t>{&gameData::level, 100, kLeastInt, kMostInt}, kSaved | kDumped},
-    {"games", NumberRule<double>{&gameData::games, 0, 0, kMostCredits}, kSaved | kDumped},
-    {"score", NumberRule<double>{&gameData::score, 500, 0, kMostCredits}, kSaved | kDumped},
-    {"challengescore", NumberRule<double>{&gameData::challengescore, 0, 0, kMostCredits}, kSaved | kDumped},
-    {"chgames", NumberRule<int32_t>{&gameData::chgames, 0, 0, kMostInt}, kSaved | kDumped},
-    {"chTarget", NumberRule<int32_t>{&gameData::chTarget, 0, 0, kMostInt}, kSaved | kDumped},
+    {"games", NumberRule<double>{&gameData::games, 0, 0, kMostCredits, OnSave::Limited}, kSaved | kDumped},
+    {"score", NumberRule<double>{&gameData::score, 500, 0, kMostCredits, OnSave::Limited}, kSaved | kDumped},
+    {"challengescore", NumberRule<double>{&gameData::challengescore, 0, 0, kMostCredits, OnSave::Limited},
+     kSaved | kDumped},
+    {"chgames", NumberRule<int32_t>{&gameData::chgames, 0, 0, kMostInt, OnSave::Limited}, kSaved | kDumped},
+    {"chTarget", NumberRule<int32_t>{&gameData::chTarget, 0, 0, kMostInt, OnSave::Limited}, kSaved | kDumped},
     {"bet", NumberRule<int32_t>{&gameData::bet, 1, 1, 8}, kSaved | kDumped},
     {"card", NumberRule<int32_t>{&gameData::card, 0, 0, 3}, kSaved | kDumped},
     {"gametype", NumberRule<int32_t>{&gameData::gametype, 0, 0, 1}, kSaved | kDumped},
     {"theme", NumberRule<int32_t>{&gameData::theme, 1, 1, 2}, kSaved | kDumped},
     {"skin", NumberRule<int32_t>{&gameData::skin, 1, 1, 3}, kSaved | kDumped},
     {"lines", NumberRule<int32_t>{&gameData::lines, 1, 1, 8}, kSaved | kDumped},
-    {"wheelspin", NumberRule<int32_t>{&gameData::wheelspin, 0, 0, kMostInt}, kSaved | kDumped},
+    {"wheelspin", NumberRule<int32_t>{&gameData::wheelspin, 0, 0, kMostInt, OnSave::Limited}, kSaved | kDumped},
     {"bonus", SwitchRule{&gameData::bonus, true}, kSaved | kDumped},
     {"ranknoti", SwitchRule{&gameData::ranknoti, true}, kSaved | kDumped},
     {"giftnoti", SwitchRule{&gameData::giftnoti, true}, kSaved | kDumped},
@@ -176,16 +186,31 @@
 // describe() skips it before getting here.
 void dumpField(engine::JsonWriter& out, const gameData&, const PasswordRule&) { out.Null(); }
 
+// The number save() writes for a field; the record itself keeps what it holds. Only a finite number
+// is limited: NaN has no nearer bound, and an infinity is a mistake, not a large amount.
+template <class T>
+T numberToSave(const char* key, const gameData& record, const NumberRule<T>& rule) {
+  const T held = record.*rule.member;
+  // Compared as a double, like the bounds; an int32 is exact in one.
+  const double number = held;
+  if (rule.onSave != OnSave::Limited || !std::isfinite(number)) return held;
+  const double limited = std::clamp(number, rule.low, rule.high);
+  if (limited == number) return held;
+  engine::logf(engine::LogLevel::Warn, kTag, "\"%s\" is %g, outside its range; it is saved as %.0f", key, number,
+               limited);
+  return static_cast<T>(limited);
+}
+
 // One overload per stored type, each with its own setter. PasswordRule has none, so save() has to
 // branch before it calls saveField.
 bool saveField(engine::KeyValueStore& store, const char* key, const gameData& record, const NumberRule<int32_t>& rule) {
-  return store.setInt(key, record.*rule.member);
+  return store.setInt(key, numberToSave(key, record, rule));
 }
 bool saveField(engine::KeyValueStore& store, const char* key, const gameData& record, const NumberRule<double>& rule) {
-  return store.setDouble(key, record.*rule.member);
+  return store.setDouble(key, numberToSave(key, record, rule));
 }
 bool saveField(engine::KeyValueStore& store, const char* key, const gameData& record, const NumberRule<float>& rule) {
-  return store.setFloat(key, record.*rule.member);
+  return store.setFloat(key, numberToSave(key, record, rule));
 }
 bool saveField(engine::KeyValueStore& store, const char* key, const gameData& record, const SwitchRule& rule) {
   return store.setBool(key, record.*rule.member);
